The daily-reward reminder always fires 24 hours after a claim, so a build cannot tune it without a code change. Let the setting `notifications.reminder_hours` choose the delay in whole hours, from 1 to 168. Without a usable value, the reminder stays at 24 hours.

`NotificationCall` computes `n.fire_time` as the device's current time plus a literal `std::chrono::hours(24)`. The icon names a few lines above already come from the settings through `IconSetting`, with a default behind them. The delay is therefore the odd one out: whoever tunes the reminder can swap its icons in a settings file but has to rebuild the game to move it to, say, 20 hours after the claim.

I follow the pattern of `IconSetting`: a small helper beside it reads the setting, checks it, and logs when it falls back to the default. An extra parameter on `NotificationCall` would be the other route, but its callers, `DailyRewardControll` among them, pass nothing and have no opinion on the delay. The key and its limits sit next to the helper, because nothing outside this code needs them. The delay is still added to `engine().device().Now()`, so it keeps counting from the moment of the call.

The value needs bounds. Zero or a negative number would make the reminder due at once, since the notification service treats a fire time at or before now as due. A huge number of hours could overflow the clock's representation when it is added, and a reminder months away is useless anyway. I accept 1 to 168 hours, which is one week, and use 24 for anything else, with a log line that names the key. A missing or malformed value needs no extra code, because `GetInt` returns the fallback I pass, and that is 24. The comment above `n.fire_time` promises 24 hours, so it has to change too.

Take a claim on Monday at 18:00. With the setting at 20, the present line still gives Tuesday 18:00, while the new one gives Tuesday 14:00. With the setting at 0, both give Tuesday 18:00, but the new code also logs that the setting is out of range. A test should pin down the unset case at 24 hours, one value inside the range, both limits 1 and 168, and the values 0 and 169, which fall back to 24.

@@ -35,6 +35,21 @@
     if (!value.empty()) return value;
     engine.log().Info("Setting " + std::string(key) + " is empty: using " + std::string(fallback));
     return std::string(fallback);
+}
+
+// Whole hours from a claim to its reminder.
+constexpr std::string_view kReminderHoursKey = "notifications.reminder_hours";
+constexpr int kReminderHoursDefault = 24;
+constexpr int kReminderHoursMax = 7 * 24;
+
+// A setting below one hour or above a week ends in the default, so the reminder is never due at
+// once and the fire time cannot overflow.
+std::chrono::hours ReminderDelay(platform::Engine& engine) {
+    const int hours = engine.settings().GetInt(kReminderHoursKey, kReminderHoursDefault);
+    if (hours >= 1 && hours <= kReminderHoursMax) return std::chrono::hours(hours);
+    engine.log().Info("Setting " + std::string(kReminderHoursKey) + " is out of range: using " +
+                      std::to_string(kReminderHoursDefault));
+    return std::chrono::hours(kReminderHoursDefault);
 }
 
 }  // namespace
@@ -229,9 +244,9 @@
     n.small_icon = IconSetting(engine(), kSmallIconKey, kSmallIconDefault);
     n.large_icon = IconSetting(engine(), kLargeIconKey, kLargeIconDefault);
     n.colour = {0.0f, 0.6f, 1.0f, 1.0f};
-    // Counted from the device's clock at the time of the call, so each claim sets its reminder 24
-    // hours after itself.
-    n.fire_time = engine().device().Now() + std::chrono::hours(24);
+    // Counted from the device's clock at the time of the call, so each claim sets its reminder the
+    // configured delay after itself.
+    n.fire_time = engine().device().Now() + ReminderDelay(engine());
     notifications->Schedule(std::move(n));
 }
 
